The compressor and limiter each promise one gain for all channels, but the sound tests barely check it. The compressor is only checked with channels of equal size, and the limiter's differing bursts are only checked against the ceiling. A machine that turned down only the louder side would shift the stereo image unnoticed. The tests should catch that, including with either compressor channel as the louder one.

Both machines are documented as using one gain for every channel, and a listener hears when that breaks: if only the loud side is turned down, the stereo image moves with every peak. The compressor sweep ends by expecting the right output to be exactly the negative of the left. That is a check on mirrored channels of equal size, so a compressor with a separate detector per channel would pass it as well. The burst loop for the limiter asks only that each output magnitude stays at or below 1.0 + 1e-12, which two independent limiters would also satisfy.

For the compressor I feed constant levels of 1.0 and 0.05 at a threshold of −20 dB, which is amplitude 0.1. The quiet side lies below the threshold, so any reduction it shows must come from the other channel. With the 5.875:1 ratio, the curve gives 0.1 + 0.9 / 5.875, about 0.253 or −11.9 dB, for the loud side. The quiet side should therefore settle near 0.0127 instead of staying at 0.05. A per-channel compressor would leave it at 0.05, and the new comparison would fail on gains of about 0.253 against 1.0.

I run this with the loud level on the left and then on the right, because a detector that reads just one input would look correct in one of the two orders. The gains are compared on every frame, so the attack is covered as well as the settled value. The settled level keeps the 0.5 dB tolerance that the sweep already uses. That the louder channel drives the curve is my reading of "peak compressor" together with the single gain. The implementation is probably a maximum over the channels, and this still has to be checked by running the test.

For the limiter, the burst signal already has channels that differ, so a further assertion in the same loop is enough and no new signal is needed. Dividing output by input would be the direct way to get the gain, but both inputs are sine waves that pass close to zero, where the quotient is fragile. Cross-multiplying avoids this: if both outputs carry the same gain, left output times right input equals right output times left input. Suppose the inputs are 4.0 and 0.3 and the outputs are 1.0 and 0.3. Both outputs respect the ceiling, so the present checks accept them. The products are 0.3 and 1.2, so the new check rejects them. With a shared gain of 0.25, the outputs are 1.0 and 0.075, and both products are 0.3.

A tolerance of 1e-12 leaves ample room for rounding at these amplitudes and is still far too tight for two separate gains to slip through wherever the signals are of ordinary size. Near a zero crossing the check says little, but the neighbouring frames cover that. The ceiling assertions and the mirrored-channel check stay as they are, since they guard different properties.

@@ -37,6 +37,28 @@
         const double wanted = b > threshold ? (threshold + (b - threshold) / ratio) / b : 1.0;
         EXPECT_NEAR(Db(out.left.back() / b), Db(wanted), 0.5) << levelDb;
         EXPECT_EQ(out.right.back(), -out.left.back());
+    }
+
+    // Channels that differ, 0 dB against −26 dB at the same settings: the
+    // louder one, on either side, sets the gain of both. The quiet one is
+    // below the threshold and on its own would pass untouched.
+    for (bool leftLouder : {true, false}) {
+        EffectHarness host(std::make_unique<Compressor>());
+        host.Set(Compressor::kThreshold, -20.0);
+        host.Set(Compressor::kRatio, 0.5);
+        host.Set(Compressor::kAttack, 0.0);
+        const int frames = 22050;
+        const double loud = 1.0;
+        const double quiet = 0.05;
+        const double left = leftLouder ? loud : quiet;
+        const double right = leftLouder ? quiet : loud;
+        const auto out = host.Process(Level(left, frames), Level(right, frames));
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NEAR(out.left[i] / left, out.right[i] / right, 1e-12) << i;
+        }
+        const double wanted = (threshold + (loud - threshold) / ratio) / loud;
+        EXPECT_NEAR(Db(out.left.back() / left), Db(wanted), 0.5) << leftLouder;
+        EXPECT_NEAR(Db(out.right.back() / right), Db(wanted), 0.5) << leftLouder;
     }
 
     // Threshold 0 dB, ratio 40, a constant 2.0: settles at (1 + 1/40) / 2,
@@ -123,6 +145,9 @@
         for (int i = 0; i < frames; ++i) {
             ASSERT_LE(std::abs(out.left[i]), 1.0 + 1e-12) << i;
             ASSERT_LE(std::abs(out.right[i]), 1.0 + 1e-12) << i;
+            // Both channels take the same gain; compared as products, since
+            // the inputs come close to zero.
+            ASSERT_NEAR(out.left[i] * right[i], out.right[i] * left[i], 1e-12) << i;
         }
     }
     // 60 s of noise at +12 dB with drum-like bursts, at two ceilings and with
